The set file tests catch an Error and check its message in several hand-written try/catch blocks, and these do not agree on what a run without an error looks like. Some give "(no error)", the missing and uncreatable file checks call QFAIL, and the size-limited write leaves an empty string. Please have the error checks in this test file share one way of turning an outcome into a message, with "(no error)" for success. The expected messages must stay the same, and the old file size limit must still be restored before anything is compared.

The same small piece of logic stands in this file five times: run something, catch Error, and take its message. readError does it for readSetBytes, the readWhole lambda does it for readSetBytesWhole, missingFileAndUncreatableFile does it twice, once for readSetFile and once for writeSetFile, and the test with the 4096-byte limit does it for writeSetFile again. Only the call inside the try block really differs, yet each copy spells out the whole construct.

The copies have also drifted apart in how they report success. readError and readWhole both return "(no error)". The two blocks for the missing and the uncreatable file call QFAIL("no error") right after the call that should throw. The limited write declares an empty QString named message and fills it only in the catch block, so a write that unexpectedly succeeds leaves it empty. All of these do fail the test when no error comes, but the reader has to work that out separately for each one.

The part that varies is a single statement, so I make that statement the argument. A small function template, thrownMessage, takes a callable, runs it inside the try block, returns e.message() from the handler, and returns "(no error)" when the callable completes. It belongs in front of readError, because readError becomes its first user. readError keeps its name, its parameters and its results, so the tests that call it need no attention.

I prefer a template parameter to std::function. The callable runs once, immediately, and is never stored, so type erasure would bring nothing except another header. Capturing by reference in the lambdas is safe for the same reason: the lambda does not outlive the full expression that creates it. A macro would also work, but it would hide control flow that an ordinary function shows plainly. The Qt Test macros for exceptions check that an exception of a given type is thrown, whereas these tests need the exact text, so they do not replace this helper.

The helper must catch exactly what the present blocks catch, which is const Error&. InvalidGraphicError derives from Error, so a decoder failure still yields its message. Any other exception type passes through, as it does today, and I keep the remark about that in the comment. The message is returned by value, so the string stays valid after the exception object is gone, even though Error::message() returns a reference.

Take the missing file as an example, with a temporary folder /tmp/t. The path is /tmp/t/graphics2.dat and readSetFile is expected to throw "Cannot open file /tmp/t/graphics2.dat". Today the handler compares e.message() with that text. With the helper, thrownMessage returns the same text and one QCOMPARE checks it. If readSetFile returned normally, the present code would stop at QFAIL with "no error". The new comparison would fail instead, with "(no error)" on one side and the expected message on the other, which tells the person reading the failure more. The check for the folder that does not exist changes in the same way.

The limited write needs more care than the others. Its message cannot be compared in the same statement as the write, because QCOMPARE returns from the test function when it fails, and the process would then keep the 4096-byte limit for whatever runs next. So I keep the local variable message, now const and initialised from thrownMessage, and leave setrlimit(RLIMIT_FSIZE, &saved) between the write and the comparison. A short comment next to it says why the two are apart, since folding them into one line would otherwise look like an obvious next step.

For that write, the expected text is "Cannot create file " followed by the path, and the helper hands over exactly that when writeSetFile throws. The difference shows only when the write succeeds despite the limit: message is an empty string today and becomes "(no error)". Neither value equals the expected text, so the check is just as strict as before, but the failure output now says what happened instead of showing an empty string.

In readWhole, the lambda stays as a named wrapper, because it fixes the list that the whole-file read works on and gives the comparisons below it a short name. Only its body shrinks to a call of thrownMessage. Its return type is still deduced as QString, since both the present return statements and the helper give a QString by value. The comment above it, which says that it returns its message or "(no error)", remains true, and so does the pairing with readInPlace, which goes through readError and therefore through the same helper.

No new test case is needed, because the existing comparisons already pin both outcomes down. The error side is covered by the exact messages. The success side matters too, since readWhole is probably also compared with "(no error)" where a read is meant to succeed, so that literal must not change by a single character. What I have to check by eye is that each lambda makes the same call with the same arguments as the block it replaces, and that no expected text moves.

@@ -70,17 +70,24 @@
         + "\x03\x2D\x01" + '\0' + '\0';
 }
 
-// The message of an Error thrown by readSetBytes comes back as a string, and a successful read
-// gives "(no error)", so each test can compare either outcome with one QCOMPARE. Other exception
-// types are not caught.
-QString readError(const QByteArray& bytes, TLMDGraphicList& list)
+// Runs the action and returns the message of the Error it throws, or "(no error)" when it
+// completes, so each test can compare either outcome with one QCOMPARE. Other exception types are
+// not caught.
+template <typename Action>
+QString thrownMessage(const Action& action)
 {
     try {
-        readSetBytes(bytes, list);
+        action();
     } catch (const Error& e) {
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The outcome of reading the bytes into the list in place.
+QString readError(const QByteArray& bytes, TLMDGraphicList& list)
+{
+    return thrownMessage([&] { readSetBytes(bytes, list); });
 }
 
 // Item names in list order, so a whole list can be compared in one step.
@@ -358,12 +365,7 @@
         const QByteArray good = file(item("a", 0, jpegPayload(jpeg)) + item("b", 1) + item("c", 2, jpegPayload(jpeg)));
         // The whole-file read works on the shared list and returns its message or "(no error)".
         auto readWhole = [&](const QByteArray& bytes) {
-            try {
-                readSetBytesWhole(bytes, *list);
-            } catch (const Error& e) {
-                return e.message();
-            }
-            return QStringLiteral("(no error)");
+            return thrownMessage([&] { readSetBytesWhole(bytes, *list); });
         };
         // The in-place read works on a fresh list each time. It is used as the reference message
         // for the same bytes.
@@ -633,21 +635,11 @@
         QTemporaryDir dir;
         TLMDGraphicList list;
         const QString missing = dir.filePath("graphics2.dat");
-        try {
-            // A file that was never created cannot be opened, and the message gives the full path.
-            readSetFile(missing, list);
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), "Cannot open file " + missing);
-        }
+        // A file that was never created cannot be opened, and the message gives the full path.
+        QCOMPARE(thrownMessage([&] { readSetFile(missing, list); }), "Cannot open file " + missing);
         const QString inNoFolder = dir.filePath("no/such/folder/graphics2.dat");
-        try {
-            // A path through folders that do not exist cannot be created.
-            writeSetFile(list, inNoFolder);
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), "Cannot create file " + inNoFolder);
-        }
+        // A path through folders that do not exist cannot be created.
+        QCOMPARE(thrownMessage([&] { writeSetFile(list, inNoFolder); }), "Cannot create file " + inNoFolder);
     }
 
     // The old small file must survive a write that fails halfway, and no other file may be left in
@@ -671,12 +663,9 @@
         rlimit limited = saved;
         limited.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &limited);
-        QString message;
-        try {
-            writeSetFile(*big, path);
-        } catch (const Error& e) {
-            message = e.message();
-        }
+        // The message is kept and compared only after the old limit is back, because a failed
+        // QCOMPARE leaves the test at once.
+        const QString message = thrownMessage([&] { writeSetFile(*big, path); });
         setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(message, "Cannot create file " + path);
         QCOMPARE(readFile(path), old);
